The crash tests stop too early. After each kill they check that the file opens to the old or new committed records with a consistent bitmap, but they never use the recovered file again. A recovery that leaves a readable file which damages the next commit would pass. The tests should also show that a recovered file takes a further commit without disturbing its records, and that an interrupted commit which left the old state can be repeated on the crashed file and killed again at each point with the same guarantees. All current checks must stay.

The present crashAndCheck builds a baseline, works out oldState and newState, and then kills a child process at each of the five CrashPoint values. After each kill it checks the file with checkFile and compares its committed records with the expected state. That comparison is the end of the file's life, because the next point overwrites it with readFile(baseline).

So the tests prove that the crashed file can be read after recovery, but not that it can be worked with. A commit in this engine switches the header's curr word between two roots, so the root that is not current matters as soon as the next transaction begins. If recovery left that root or its index stale, the committed records could still look perfect, and the damage would only appear with the next commit. No check in crashAndCheck reaches that far today.

There are two separate gaps. The first is an ordinary new commit on the recovered file, which makes sense after every crash point. The second is what a user does after losing a commit: the same change is made again, and the process may be killed again. This makes sense only where the old state survived, because changeBaseline is written as one transaction over the baseline. Running it on a file that already holds the changed records would rewrite and free things a second time, with no known expected result.

For the first gap I want a helper, addRecordAndCheck, that opens the recovered file, stores one record of 300 bytes and commits it. It then requires that checkFile finds nothing wrong, that the new id is present exactly once, and that every other record equals the state read just before. The id must also be absent from that earlier state, since handing out an id in use is a likely symptom of a damaged index or free list.

The helper also compares the new record's contents. I take them with readRecord before the commit and again after a fresh open, and compare the two results. Comparing with recordImage would be possible, but whether its header bytes match a stored record still has to be checked. Reading twice through the same function avoids that question and still shows that the bytes survive the commit and the reopening.

For the second gap, the loop over crash points already does nearly everything the retry needs. What ties it to a single crash is that it always starts from the baseline and computes its states in the same function. I therefore move the loop into crashAtEachPoint, which receives the starting bytes, and keep crashAndCheck as the function that prepares the data. A retry is then the same loop started from the crashed bytes, so both rounds share the same kills and checks.

The alternative would be a second function with its own fork and its own assertions for the retry. That would duplicate the delicate part, namely arming the observer and requiring SIGKILL as the cause of death, and the two copies could drift apart. The recursion is limited by a bool named retry, which the inner call passes as false, so there is exactly one further round.

The moment at which the crashed bytes are read is important. The parent reopens and closes the file before checking it, and that already recovers it. If I copied the file after that, the retry would start from a cleanly closed file and skip recovery in the child. So crashed is read directly after the assertion on the child's status, and the child of the second round has to recover the file itself before it repeats the change.

Take AfterFirstFlush, whose enum value is 1. BeforeSecondFlush has the value 2, so switched is false and the expected state is oldState. Under the present lines the run for this point ends with that comparison. Under the new lines, a record is added and checked as well, and then the crashed bytes go through all five points again. In that second round a kill at AfterFirstFlush must again leave oldState, while a kill at AfterSwitch must leave newState.

Take InIndexCopy, with the value 4. Here switched is true and the file must hold newState. There is no retry, because the commit already counts as done. The added record is the useful part at this point, since the process died half-way through copying the committed index into the other root, and the next commit depends on recovery having repaired that. Each call of crashAndCheck thus goes from 5 kills to 15: the 5 present ones, plus 5 for each of the two points that leave the old state.

The states and the two flags travel together through both rounds, so I put them in a small struct, Change, instead of passing them separately. The child then calls changeBaseline with change.large and change.manyIds. The expected newState for the retry is the same one, which relies on the repeated transaction giving its records the same ids. That follows if recovery preserves the committed free list and the count of used ids, and it probably does, because both are stored in the committed root.

Failures must not be lost in the nested functions. An ASSERT in a helper returns only from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE to stop the outer function too. A SCOPED_TRACE around the second round tells a failure there apart from one after the first crash. The inner round reuses the same path, which is safe because the outer round has finished with the file by then and writeFile replaces its contents.

The existing calls of crashAndCheck keep their two arguments, so the plain commit, the growing file and the doubled index all gain both checks without new test names. None of the old assertions goes away, and the file's opening comment and the remark about the order of CrashPoint need new wording. What the tests then pin down is that a crash costs at most the interrupted commit, and that the file stays fit for the next one.

@@ -1,5 +1,7 @@
 // A process killed at any point of a commit leaves a file that opens to
-// exactly the old or the new committed state, with a consistent bitmap.
+// exactly the old or the new committed state, with a consistent bitmap. The
+// recovered file takes further commits, and the same holds when the interrupted
+// commit is repeated on it and killed again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The order of these values matters: crashAndCheck treats every point from BeforeSecondFlush
+// The order of these values matters: crashAtEachPoint treats every point from BeforeSecondFlush
 // onward as one after which the new state is committed.
 enum CrashPoint { BeforeFirstFlush, AfterFirstFlush, BeforeSecondFlush, AfterSwitch, InIndexCopy };
 
@@ -60,21 +62,51 @@
     int flushes = 0;
 };
 
-void crashAndCheck(bool large, bool manyIds)
+using Records = std::map<oid_t, std::vector<uint8_t>>;
+
+// The commit to interrupt, with the committed records before and after it.
+struct Change {
+    bool large;
+    bool manyIds;
+    Records oldState;
+    Records newState;
+};
+
+// Commits one more record to the recovered file, which holds the records of `state`; those have
+// to stay as they are.
+void addRecordAndCheck(const std::string& path, const Records& state)
 {
-    TempDir dir;
-    std::string baseline = dir.file("baseline.zrv");
-    createBaseline(baseline);
-    const auto oldState = committedRecords(readFile(baseline));
-    const auto newState = changedState(baseline, dir.file("scratch.zrv"), large, manyIds);
-    ASSERT_NE(oldState, newState);
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open("crash", path.c_str()));
+    oid_t added = storeRecord(db, 300, 1);
+    ASSERT_NE(added, dbInvalidId);
+    EXPECT_EQ(state.count(added), 0u);
+    const std::vector<uint8_t> stored = readRecord(db, added);
+    ASSERT_TRUE(db.commit());
+    db.close();
 
+    std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_EQ(checkFile(bytes), "");
+    Records records = committedRecords(bytes);
+    EXPECT_EQ(records.erase(added), 1u);
+    EXPECT_TRUE(records == state);
+
+    RecordingDatabase reopened;
+    ASSERT_TRUE(reopened.open("crash", path.c_str()));
+    EXPECT_EQ(readRecord(reopened, added), stored);
+    reopened.close();
+}
+
+// Kills the commit of `change` at each point in turn and checks what the file opens to. `start`
+// is a file holding the old state. With `retry`, each crash that left the old state is followed
+// by a second round that starts from the crashed file.
+void crashAtEachPoint(const std::string& path, const std::vector<uint8_t>& start, const Change& change, bool retry)
+{
     for (CrashPoint point : {BeforeFirstFlush, AfterFirstFlush, BeforeSecondFlush, AfterSwitch, InIndexCopy}) {
         SCOPED_TRACE(point);
-        std::string path = dir.file("crash.zrv");
-        // Each point starts from a fresh copy of the baseline, so an earlier crash cannot affect
-        // this run.
-        writeFile(path, readFile(baseline));
+        // Each point starts from a fresh copy of `start`, so a crash at another point cannot
+        // affect this run.
+        writeFile(path, start);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -82,7 +114,7 @@
             dbFile::setObserver(&killer);
             dbDatabase db;
             if (db.open("crash", path.c_str())) {
-                changeBaseline(db, large, manyIds);
+                changeBaseline(db, change.large, change.manyIds);
                 // Armed only after the changes, so only the flushes and points of the commit
                 // itself are counted.
                 killer.arm();
@@ -95,6 +127,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Kept for the retry, which has to recover the file itself.
+        const std::vector<uint8_t> crashed = readFile(path);
 
         RecordingDatabase db;
         // Reopening and closing the file first, so checkFile and committedRecords see the file as
@@ -105,8 +139,25 @@
         EXPECT_EQ(checkFile(bytes), "");
         auto state = committedRecords(bytes);
         bool switched = point >= BeforeSecondFlush;  // `curr` is stored before the second flush
-        EXPECT_TRUE(state == (switched ? newState : oldState));
+        EXPECT_TRUE(state == (switched ? change.newState : change.oldState));
+        ASSERT_NO_FATAL_FAILURE(addRecordAndCheck(path, state));
+        if (retry && !switched) {
+            SCOPED_TRACE("commit repeated on the file crashed at");
+            ASSERT_NO_FATAL_FAILURE(crashAtEachPoint(path, crashed, change, false));
+        }
     }
+}
+
+void crashAndCheck(bool large, bool manyIds)
+{
+    TempDir dir;
+    std::string baseline = dir.file("baseline.zrv");
+    createBaseline(baseline);
+    const std::vector<uint8_t> start = readFile(baseline);
+    const Change change{large, manyIds, committedRecords(start),
+                        changedState(baseline, dir.file("scratch.zrv"), large, manyIds)};
+    ASSERT_NE(change.oldState, change.newState);
+    crashAtEachPoint(dir.file("crash.zrv"), start, change, true);
 }
 
 }  // namespace
